layerBoundsAndCulling only times a layer that lies inside the camera's frustum, so the cost of rejecting a layer that is off screen goes unmeasured. Time both situations as separate benchmark cases, and report with each whether the layer was found in view.

The benchmark fills a layer and then repeats updateBounds followed by testVisibility. The frustum that the layer is culled against is the owner's view box, which the constructor places at the identity pose with a size of 100. The layer's emitter also sits around the origin, so the test probably finds points in view on every pass. A layer that the camera does not see has the same box work but probably a much cheaper test, because its box can be rejected before the points are looked at. That is a common situation in a scene, and no number here describes it.

I prefer to move the view box rather than the layer. Moving the layer would mean changing pose, which also serves as the inverse pose and so has to stay its own inverse. Clearing the points-visible flag would not help either, because testVisibility sets the visibility flags itself from the frustum. The move belongs after fillLayer, so that both cases box the same full layer and differ only in where the frustum is.

With in_view at 1, the view stays centred on the origin with size 100, exactly as it is now. With in_view at 0, it is centred at x = 1000 with the same size, so even if 100 is a half extent its nearest face is at x = 900. The points would have to travel about 900 units to reach it, which they should not come near in the two seconds of filling. The present code has only the first of these situations.

The result of testVisibility currently goes straight into DoNotOptimize and is lost. I want to keep the last result and publish it as a counter next to points, which should read 1 for the first case and 0 for the second. If it does not, the case is not measuring what its name says. Registering an argument also changes the reported name: the existing measurement becomes layerBoundsAndCulling/in_view:1, so a comparison with saved results has to match it under that name. The argument name follows the in_view that layerUpdate already uses.

@@ -75,6 +75,10 @@
         // This box is what sceneCamera hands out as the camera's frustum.
         view.setPoseUniform(PoseMatrix::identity(), 100.0f);
     }
+
+    // Moves the frustum box far to one side of the emitter, which stays at the origin. With its
+    // size kept at 100, the nearest face is at least 900 away, well out of reach of the points.
+    void moveViewAway() { view.setPoseUniform(PoseMatrix::translation({1000.0f, 0.0f, 0.0f}), 100.0f); }
 
     const PoseMatrix& ownerPose() const override { return pose; }
     // One matrix serves as pose and inverse, which holds only while the pose is its own inverse,
@@ -165,16 +169,24 @@
     BenchLayerOwner owner;
     ParticleLayerState layer;
     fillLayer(owner, layer);
+    const bool inView = state.range(0) != 0;
+    // The view is moved only after filling, so both variants box the same full layer.
+    if (!inView)
+        owner.moveViewAway();
+    bool visible = false;
     for (auto _ : state) {
         // The points are not stepped between iterations, so each pass boxes the same layer. The
         // bounds come first so that the visibility test follows a fresh box, as in a frame.
         layer.updateBounds();
-        benchmark::DoNotOptimize(layer.testVisibility());
+        visible = layer.testVisibility();
+        benchmark::DoNotOptimize(visible);
     }
     state.counters["points"] = static_cast<double>(layer.points.size());
+    // Shows whether the frustum test really came out as the variant's name says.
+    state.counters["visible"] = visible ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layer.points.size()));
 }
-BENCHMARK(layerBoundsAndCulling);
+BENCHMARK(layerBoundsAndCulling)->ArgName("in_view")->Arg(1)->Arg(0);
 
 } // namespace
 } // namespace kv
